The application object only survives running out of memory inside a dispatched menu command. The same shortage while a view handles a key, while a startup file opens, during the application's own idle work or at the quit request escapes, and unsaved work can go with it. Handle these cases so that the program keeps running. Tell the user once per failed action, bring the terminal back before any box after the DOS screen, and never leave a destroyed clock in use. Background checks must not raise boxes. Behaviour with enough memory stays as it is.

The only protection against `std::bad_alloc` today is the `try` block around `dispatcher_.dispatch` in `handleEvent`. It clears the event and calls `outOfMemory()`, which is the right policy. It covers just one of the ways an action can start, though. The same function also selects a window by number, calls `Program::handleEvent` and runs a text macro, and all three stand outside the block.

That gap matters because `Program::handleEvent` routes events to the views, so editing in a window happens there, and so do commands that a view handles itself. These are probably the most likely places for a large allocation to fail. An exception from them leaves `handleEvent` and unwinds towards the main loop. For an editor holding unsaved text, that is the worst result of a failure that one closed window might cure.

Alt+3 shows the difference. Today `digit` becomes '3', `files_.selectWindowByNumber(3)` runs, and if it throws `std::bad_alloc`, the exception leaves `handleEvent` without a box. With the whole body guarded, the key event is cleared, the box appears once, and the loop goes on to the next event. With enough memory the sequence is the one we have now, including the early return after a window is selected.

I want one small helper that runs an action and says whether it finished within memory, because the response has to differ from place to place. Putting the reporting inside the helper would force a box on every case, and some cases must not have one. A single catch around the main loop would be shorter, but it would also unwind any dialog that is open, and it could not tell idle work from a user's request. The helper catches only `std::bad_alloc`, so every other exception travels as it does now.

Start-up is the second gap. The constructor opens each named file directly, then calls `desktopFile_.atStartup()` and finally opens the project. Take the names big.asm and small.asm, where the first is too large for memory. At present the exception from `openEditWindow("big.asm")` leaves the constructor, so small.asm is never tried and no application object exists. In the new form big.asm is skipped, small.asm opens, the desktop and the project get their turn, and the user then sees one box.

I collect the result in a flag rather than report each file, since a long command line could otherwise produce a row of identical boxes. Each call has to run before the flag is combined, because `complete && withinMemory(...)` would skip the remaining files after the first failure. The steps before the file loop stay unguarded on purpose: they create the screen parts and the clipboard window, and without them there is little to run or to show a box in.

`createClock` has a sharper problem. It destroys the view behind `clock_`, then allocates the replacement, and only then assigns the pointer. If the allocation throws, `clock_` still points to the destroyed view, and the dispatch handler may catch that exception and let the program continue. The next idle pass then finds `clock_` non-null and calls `tick()` on freed memory. Building the new view first keeps the old clock valid when that allocation fails. Setting the member to null while the old view is destroyed covers a failure in `add`, and `idle` already tests for null.

In `getEvent` I treat the two calls differently. Routing a help command is something the user asked for, so a shortage there clears the event and shows the box. The file-time check is background work that runs before each event of the main loop. If the check is still pending after a failure, which depends on `runPendingTimeCheck` and still has to be checked, a box would come back for every event and make the program unusable. A beep gives a sign without blocking anything.

The idle pass needs the same care, since it repeats for as long as the program waits. I give each of its tasks its own guard, so a debugger update that runs out of memory does not keep the scheduler from its turn. Failures stay quiet there, because a box on every failed pass would leave the user no time to close windows and free memory. It also avoids nesting, as a message box runs a modal loop that has idle passes of its own. `Program::idle()` and `environment_.idle` stay outside the guards: the first is the framework's, and the program's real environment has no idle work.

This does change one detail inside dialogs. If an idle task fails while a command has a dialog open, the exception today can unwind the dialog and end the command. Afterwards the dialog remains open and the task is tried again on a later pass. I think that is plainly better, because the dialog has nothing to do with the failed task.

At the quit request the two parts of `atQuit` deserve different answers. Saving the desktop is a convenience, so a shortage there is reported and the quit goes on; otherwise a user short of memory could be held in the program by it. Closing the project can involve unsaved data, so a shortage there, or in the confirmation box, makes `canQuit` report the problem and return false. A user's own cancel still returns false without any extra message.

`showDosScreen` calls `suspend()`, waits, and then calls `resume()`. If the wait throws, `resume()` is skipped and the handler in `handleEvent` tries to show its box while the terminal is still suspended. Holding the result of the wait until after `resume()`, the size option and the redraw puts the box on a working screen. I prefer that to an object that resumes in its destructor, because `resume()` may itself fail, and throwing from a destructor would end the program.

The box is also an allocation. `outOfMemory()` builds a dialog at exactly the moment when memory is scarce, and it is now called after a handler has finished, with no guard around it. If it runs out as well, a beep is the best remaining signal. One assumption still has to be checked: a modal loop left by an exception should take its view out of the group and restore the modal view. The present handler already relies on this for commands.

Tests should pin down the responses rather than the helper. An environment whose file dialog throws `std::bad_alloc` should still give one box and a cleared command, as now. Beyond that, I would throw from a view's own key handling and expect the application to survive with one box, and throw in an application idle task and expect no box and the later tasks still run. A wait on the DOS screen that throws should find the terminal resumed before the box opens, and an ordinary start with two files should still give the same windows in the same order.

@@ -4,6 +4,7 @@
 #include "app/debugger_controller.h"
 
 #include <new>
+#include <utility>
 
 #include "app/app_menus.h"
 #include "app/clock_view.h"
@@ -28,6 +29,22 @@
 #include "utils/help_window.h"
 
 namespace app {
+
+namespace {
+
+// Runs `action`; false when it ran out of memory. What it had built by then
+// stays, and the caller decides whether and how the user hears of it.
+template <class Action>
+bool withinMemory(Action&& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 IdeApplication::IdeApplication(term::Terminal& terminal, ProgramRecords& records, IdeEnvironment& environment,
                                const std::vector<std::string>& startupFiles)
@@ -64,13 +81,18 @@
     // The files named on the command line; a project file is opened last,
     // so that its desktop comes after the saved one.
     std::string projectFile;
+    // What does not fit into memory is left out, the rest still opens, and
+    // one box at the end tells of it.
+    bool complete = true;
     for (const auto& name : startupFiles) {
         if (isProjectFileName(name)) projectFile = name;
-        else files_.openEditWindow(name);
+        else complete = withinMemory([&] { files_.openEditWindow(name); }) && complete;
     }
     // The saved desktop, with autosave on.
-    desktopFile_.atStartup();
-    if (!projectFile.empty()) projects_->openProjectFile(projectFile);
+    complete = withinMemory([&] { desktopFile_.atStartup(); }) && complete;
+    if (!projectFile.empty())
+        complete = withinMemory([&] { projects_->openProjectFile(projectFile); }) && complete;
+    if (!complete) outOfMemory();
 }
 
 IdeApplication::~IdeApplication() {
@@ -108,8 +130,11 @@
 }
 
 void IdeApplication::createClock() {
-    if (clock_) destroy(clock_);
-    clock_ = add(std::make_unique<ClockView>(clockBounds(getExtent())));
+    // The new clock is built before the old one goes, and clock_ never points
+    // to a destroyed view: the idle pass uses it after a failure here too.
+    auto clock = std::make_unique<ClockView>(clockBounds(getExtent()));
+    if (clock_) destroy(std::exchange(clock_, nullptr));
+    clock_ = add(std::move(clock));
 }
 
 void IdeApplication::applyScreenSizeOption(std::uint16_t fallback) {
@@ -152,9 +177,14 @@
 // --- events ------------------------------------------------------------------
 
 void IdeApplication::getEvent(tv::Event& event) {
-    if (modalView() == this) files_.runPendingTimeCheck();
+    // The user did not ask for the time check, and it may still be pending
+    // after a failure: a box here could come back before every event.
+    if (modalView() == this && !withinMemory([&] { files_.runPendingTimeCheck(); })) beep();
     Program::getEvent(event);
-    if (event.what == tv::evCommand) helpUtilities_.routeHelpCommand(event);
+    if (event.what == tv::evCommand && !withinMemory([&] { helpUtilities_.routeHelpCommand(event); })) {
+        clearEvent(event);
+        outOfMemory();
+    }
     // "~R~everse mouse buttons": the right button takes the left one's part.
     if ((event.what & tv::evMouse) && records_.settings.mouse.reverseButtons)
         event.mouse.buttons = swapMouseButtons(event.mouse.buttons);
@@ -163,29 +193,37 @@
 }
 
 void IdeApplication::handleEvent(tv::Event& event) {
-    if (event.what == tv::evKeyDown) {
-        const char digit = term::altKeyLetter(event.key.code);
-        if (digit >= '1' && digit <= '9' && files_.selectWindowByNumber(digit - '0')) {
-            clearEvent(event);
-            return;
+    // An action that runs out of memory stops with what it has built, however
+    // it was started: by a window number, in a view, by a text macro or
+    // through the dispatch table.
+    const bool finished = withinMemory([&] {
+        if (event.what == tv::evKeyDown) {
+            const char digit = term::altKeyLetter(event.key.code);
+            if (digit >= '1' && digit <= '9' && files_.selectWindowByNumber(digit - '0')) {
+                clearEvent(event);
+                return;
+            }
         }
-    }
-    Program::handleEvent(event);
-    // The editor runs text macros only for keys with a control character.
-    if (event.what == tv::evKeyDown && event.key.charCode() == 0) runTextMacroKey(event.key.code);
-    if (event.what != tv::evCommand || !commandEnabled(event.message.command)) return;
-    // A command that runs out of memory stops with what it has built.
-    try {
+        Program::handleEvent(event);
+        // The editor runs text macros only for keys with a control character.
+        if (event.what == tv::evKeyDown && event.key.charCode() == 0) runTextMacroKey(event.key.code);
+        if (event.what != tv::evCommand || !commandEnabled(event.message.command)) return;
         if (dispatcher_.dispatch(event.message.command)) clearEvent(event);
-    } catch (const std::bad_alloc&) {
-        clearEvent(event);
+    });
+    if (finished) return;
+    clearEvent(event);
+    outOfMemory();
+}
+
+bool IdeApplication::canQuit() {
+    // Short of memory for the question or for closing the project, the
+    // program stays: the project may not be saved yet.
+    bool quit = false;
+    if (!withinMemory([&] { quit = confirmQuit() && atQuit(); })) {
         outOfMemory();
-    }
-}
-
-bool IdeApplication::canQuit() {
-    if (!confirmQuit()) return false;
-    return atQuit();
+        return false;
+    }
+    return quit;
 }
 
 bool IdeApplication::confirmQuit() {
@@ -196,7 +234,9 @@
 }
 
 bool IdeApplication::atQuit() {
-    desktopFile_.atQuit();
+    // The saved desktop is a convenience: a shortage there is reported, but
+    // does not hold the user in the program.
+    if (!withinMemory([&] { desktopFile_.atQuit(); })) outOfMemory();
     return !records_.project.open || projects_->closeProject(ProjectCloseMode::Quit);
 }
 
@@ -208,18 +248,32 @@
 
 void IdeApplication::idle() {
     Program::idle();
+    // Each task has its own guard: one that runs out of memory does not hold
+    // up those after it. It stays quiet, because the passes repeat, and a box
+    // for each failed one would leave no time to close windows.
     // What start-up could only write on the console, once the desktop is up.
-    if (!records_.startupNotices.empty()) showStartupNotices(*this, records_.startupNotices);
-    if (clock_) clock_->tick();
+    withinMemory([&] {
+        if (!records_.startupNotices.empty()) showStartupNotices(*this, records_.startupNotices);
+    });
+    withinMemory([&] {
+        if (clock_) clock_->tick();
+    });
     // The project key set shows while the project window is current.
-    if (auto* s = dynamic_cast<IdeStatusLine*>(statusLine())) s->setProjectKeys(projects_->windowIsCurrent());
-    projects_->idle();
-    if (debugger_) debugger_->idle();
-    asmtools::serviceModernScheduler(*this, records_.sourceTools.scheduler, *this);
+    withinMemory([&] {
+        if (auto* s = dynamic_cast<IdeStatusLine*>(statusLine())) s->setProjectKeys(projects_->windowIsCurrent());
+    });
+    withinMemory([&] { projects_->idle(); });
+    withinMemory([&] {
+        if (debugger_) debugger_->idle();
+    });
+    withinMemory([&] { asmtools::serviceModernScheduler(*this, records_.sourceTools.scheduler, *this); });
     environment_.idle(*this);
 }
 
-void IdeApplication::outOfMemory() { tv::showOutOfMemory(*this); }
+void IdeApplication::outOfMemory() {
+    // The box needs memory too; without it a beep has to do.
+    if (!withinMemory([&] { tv::showOutOfMemory(*this); })) beep();
+}
 
 tv::CommandCode IdeApplication::runDialog(std::unique_ptr<tv::Dialog> dialog) {
     if (!dialog) return tv::cmCancel;
@@ -232,10 +286,13 @@
 
 void IdeApplication::showDosScreen() {
     suspend();
-    waitForKeySuspended();
+    // The terminal comes back first, whatever the wait ran into: a box
+    // cannot show on the normal screen.
+    const bool waited = withinMemory([&] { waitForKeySuspended(); });
     resume();
     applyScreenSizeOption(0);
     redrawScreen();
+    if (!waited) outOfMemory();
 }
 
 void IdeApplication::refreshDisplay() { redrawScreen(); }
